The rule processor tests use a two-room model whose Store takes a force argument, but no test runs a Force statement against it. A processor that dropped the flag, or that set it for an ordinary default, would go unnoticed whenever the stored areas came out right. The tests should show that a forced rule replaces the area the user entered, both for one chosen room and for the whole list. They should also show that ordinary defaults are never stored with force, and that a later default leaves a forced value alone.

The model in the processor tests has two rooms. Room 1001 starts with area 100 and status 1, and room 1002 starts with area 250 and status 5. Its Store returns 0 without writing when force is false and the status is 5 or more; otherwise it writes the number, sets the status to 11 and returns 1. The force argument therefore decides what happens to room 1002, yet the model keeps no record of whether a caller set it.

That leaves two gaps. The header documents a Force form of the assignment as the way for a rule to replace a value the user entered, and the branch of Store that serves it has no check of its own. In the other direction, the default test looks only at the final areas, 200 for room 1001 and 250 for room 1002. Room 1001 has status 1, so Store would write 200 whether force was true or false, and a flag wrongly set there would leave no trace.

I want the model to remember forced stores, so I give it a map from room reference to the number of stores that arrived with force set. The count goes after the check on the DBID, the reference and the text value, so a target that does not fit is not counted. It also goes before the status check, and forced calls pass that check anyway. A plain boolean would be smaller, but it could not say which room was forced or how often. A list of references would work too, but it would tie the test to the order in which the rooms are visited, which is not what I want to pin down here.

The existing default test then gains one expectation, that the map is empty after its list has run. The header says that a ruleset default never replaces a user's value unless Force is written, so the processor should pass false for these assignments. This covers room 1001, where the area alone cannot tell the two cases apart.

The new test uses a list for ROOM that forces the area to its present value plus 50 and then copies the area into rvAfter. I run it first through EvalListForComponent for room 1002 only. With the flag passed on, 250 becomes 300 although the status is 5, room 1001 stays at 100, and the map holds one entry with the count 1 for room 1002. If the flag were lost, Store would return 0 and the area would remain 250, so the test would fail on the value as well as on the map. The rvAfter check, 300 for command 5 and reference 1002, shows that the next statement reads the forced value.

Running the same list through EvalList then covers both rooms. Room 1001 goes from 100 to 150 and room 1002 from 300 to 350, and the counts become 1 and 2. The second force on room 1002 meets status 11, left by the first one, so this also shows that force still works on a value that a rule has already stored.

The last step runs a plain list that assigns 1 to the area. Both rooms now have status 11, so Store keeps 150 and 350, and the counts do not move. The error count must stay 0 at this point too: the existing test already expects no errors when room 1002 keeps its value, so a kept value is not a failed statement. For EvalListForComponent I only expect a nonzero result, because the header promises 0 solely for a list the processor does not hold and names no other value.

I leave out a forced text value. Store answers -1 for it, but how the processor reports that answer would still have to be checked, and it is a separate question from who may replace whose value. The comment on the statuses also needs a small correction, since it says that values from status 5 up are kept, which holds only for a rule without Force. Everything else is confined to the test model and its checks, so no library behaviour changes.

@@ -566,9 +566,11 @@
 class TwoRooms : public quorvel::ModelHooks {
 public:
     std::map<int, double> area = {{1001, 100.0}, {1002, 250.0}};
-    // Statuses below 5 may be replaced by a rule and those from 5 up are kept, so room 1001 takes
-    // the default and 1002 does not.
+    // Statuses below 5 may be replaced by a rule and those from 5 up are kept unless the rule says
+    // Force, so room 1001 takes a plain default and 1002 does not.
     std::map<int, int> status = {{1001, 1}, {1002, 5}};
+    // How many stores with force each room received; a room without any has no entry.
+    std::map<int, int> forced;
     int CommandIndex(const std::string& name) override { return name == "ROOM" ? 5 : 0; }
     int ComponentCount(int command) override { return command == 5 ? 2 : 0; }
     // The index counts from 0: 0 gives 1001 and 1 gives 1002. Anything else gives 0, which means
@@ -594,6 +596,7 @@
     // refused too.
     int Store(long dbid, int reference, const quorvel::RuleValue& v, bool force) override {
         if (dbid != 5000 || !area.count(reference) || v.isText) return -1;
+        if (force) ++forced[reference];
         if (!force && status[reference] >= 5) return 0;
         area[reference] = v.number;
         status[reference] = 11;
@@ -632,6 +635,8 @@
     EXPECT_EQ(p.ErrorCount(), 0) << p.LastError();
     EXPECT_DOUBLE_EQ(model.area[1001], 200.0);  // a default: doubled
     EXPECT_DOUBLE_EQ(model.area[1002], 250.0);  // the user's value stays
+    // The area of A would be 200 with force as well, so the flag itself is checked.
+    EXPECT_TRUE(model.forced.empty());
     quorvel::RuleValue v;
     // Variables are kept per component, here command 5 and reference 1002. A list without FOR
     // keeps its own under 0, 0, as rvSite shows.
@@ -655,4 +660,43 @@
     EXPECT_EQ(p.LastError(), "model.rules(10), rule list 'Run': cannot evaluate 'SimResult(2001, \"Building\", 0)'");
 }
 
+// Force replaces a value the user entered; a plain default after it does not
+// replace the forced value.
+TEST(QuorvelProcessor, ForceReplacesTheUsersValue) {
+    TwoRooms model;
+    quorvel::Processor p;
+    p.SetModelHooks(&model);
+    ASSERT_EQ(p.ReadText("RuleList \"Forced\" FOR ROOM\n"
+                         "   Force ROOM:AREA = Local(\"AREA\") + 50\n"
+                         "   rvAfter = Local(\"AREA\")\n"
+                         "EndList\n"
+                         "RuleList \"Plain\" FOR ROOM\n"
+                         "   ROOM:AREA = 1\n"
+                         "EndList\n",
+                         "force.rules", 1),
+              1)
+        << p.LastError();
+    // Room B alone, whose area is the user's: A must not be touched.
+    EXPECT_NE(p.EvalListForComponent("Forced", 1002), 0);
+    EXPECT_EQ(p.ErrorCount(), 0) << p.LastError();
+    EXPECT_DOUBLE_EQ(model.area[1001], 100.0);
+    EXPECT_DOUBLE_EQ(model.area[1002], 300.0);
+    EXPECT_EQ(model.forced, (std::map<int, int>{{1002, 1}}));
+    quorvel::RuleValue v;
+    ASSERT_TRUE(p.GetVariable(5, 1002, "rvAfter", 0, v));
+    EXPECT_DOUBLE_EQ(v.number, 300.0);  // the next statement reads the forced value
+    // Both rooms; B is forced a second time, now over a value that a rule stored.
+    EXPECT_EQ(p.EvalList("Forced"), 1);
+    EXPECT_DOUBLE_EQ(model.area[1001], 150.0);
+    EXPECT_DOUBLE_EQ(model.area[1002], 350.0);
+    const std::map<int, int> both = {{1001, 1}, {1002, 2}};
+    EXPECT_EQ(model.forced, both);
+    // Both values now have status 11, so the default is kept out, which is not an error.
+    EXPECT_EQ(p.EvalList("Plain"), 1);
+    EXPECT_EQ(p.ErrorCount(), 0) << p.LastError();
+    EXPECT_DOUBLE_EQ(model.area[1001], 150.0);
+    EXPECT_DOUBLE_EQ(model.area[1002], 350.0);
+    EXPECT_EQ(model.forced, both);
+}
+
 }  // namespace
